The SIGBUS handler and releaseMappedPages each walk the table of mappings with their own copy of the test for whether an address belongs to one. The two copies word the upper bound differently, and the mask that rounds an address to a page start is written out three times. A mistake in one copy would let the handler and the page release disagree about which memory is ours. Please have the lookup and the page rounding each stated once and used by both, with no change in behaviour for any caller.

Two functions here ask the same question of the mappings table: does this memory belong to a file that is mapped now? onBusError asks it for the faulting address, and releaseMappedPages asks it for a range of bytes. Each has its own loop, its own acquire load of begin, its own check that begin is not 0, and its own comparison against end. The code is correct today, but the rule for reading a slot that another thread may be publishing or withdrawing exists twice, and nothing keeps the two versions in step.

The copies also look different enough to need a second reading. The handler skips a mapping when at >= end, while the release skips it when to > end. Both treat end as exclusive, because the first has a single address and the second has the address just past a range. Once I regard the fault as a range of one byte, the two conditions are the same condition, and one function taking a start and a length can serve both.

I want the test itself to sit on Mapping, next to the atomics it reads, as a member called holds. It loads begin first and returns false when begin is 0 or lies above the start of the range, and only then loads end. That is the order in which both loops load them now, with the same acquire ordering, so the behaviour under concurrent mapping and unmapping is unchanged. Over it goes a small function, mappingHolding, that returns the first slot that matches or a null pointer. The handler needs the slot itself because it sets shrank on it, whereas the release only needs to know that there is one.

For the upper bound I prefer from <= past && length <= past - from to adding the length to the address. In the handler the address comes from si_addr, and a signal that was sent rather than raised by a fault need not carry a meaningful address there. Passing at + 1 as an end could wrap to 0 for the highest address, which the present at >= end comparison never does. The subtraction cannot wrap once from <= past is known, and this is also how ByteView::has checks its ranges.

Suppose a mapping has begin 0x10000 and end 0x12800, with pages of 4096 bytes. A fault at 0x127ff is accepted today because it is below end. In the new form past - from is 1, which is enough for a length of 1, and the page replaced is 0x12000 in both cases. A fault at 0x12800 is skipped today because at >= end holds. In the new form past - from is 0, so it is refused as well, and the handler goes on to the previous action.

For the release, take a part starting at 0x10800 with length 0x2000. Today to is 0x12800, which is not above end, so first becomes 0x11000, last becomes 0x12000 and one page is dropped. In the new form past - from is 0x2000, the length fits exactly, and the rounding gives the same two values. One byte more is refused by both forms. An empty part inside a mapping still reaches the rounding and still drops nothing, because first < last is then false.

The page mask gets a one-line pageStart. The handler uses it directly, and the release rounds up by passing from + pageSize - 1, as it does now by hand. The handler's break after a failed mmap disappears with the loop: control simply leaves the if block and reaches the code that defers to the previous action, which is where the break leads today. Since mappingHolding runs inside a signal handler, it must stay free of locks and allocation. It reads only atomics, and I want a comment on it saying so.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already check shrank() both after a file is cut short and for one that is kept, and they release a range that starts in the middle of a page. Those cover both users of the shared lookup. The boundary most worth watching is a released range that ends exactly at the mapping's end, since a wrong comparison there would quietly stop pages from being given back.

@@ -26,27 +26,48 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> shrank{false};
+
+    // True when [from, from + length) lies inside this mapping; safe against overflow. A
+    // slot whose start is 0 is not published and holds nothing.
+    bool holds(uintptr_t from, size_t length) const
+    {
+        const uintptr_t first = begin.load(std::memory_order_acquire);
+        if (first == 0 || from < first)
+            return false;
+        const uintptr_t past = end.load(std::memory_order_acquire);
+        return from <= past && length <= past - from;
+    }
 };
 constexpr int kMappings = 1024;
 Mapping mappings[kMappings];
 struct sigaction previousAction;
 uintptr_t pageSize = 4096;
 
+// The mapping that [from, from + length) lies in, or null. The fault handler calls this, so
+// it reads atomics only: no locks, no allocation.
+Mapping* mappingHolding(uintptr_t from, size_t length)
+{
+    for (Mapping& m : mappings) {
+        if (m.holds(from, length))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The start of the page that holds the address.
+uintptr_t pageStart(uintptr_t at) { return at & ~(pageSize - 1); }
+
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Mapping& m : mappings) {
-        const uintptr_t begin = m.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= m.end.load(std::memory_order_acquire))
-            continue;
+    if (Mapping* m = mappingHolding(at, 1)) {
         // A page past the file's new end: zeros stand in for it, the read goes on, and the
         // mapping records that its file was not read whole.
-        void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
+        void* page = reinterpret_cast<void*>(pageStart(at));
         if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            m.shrank.store(true, std::memory_order_release);
+            m->shrank.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a read of a file this program mapped: whatever was to happen happens.
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
@@ -140,17 +161,13 @@
 void releaseMappedPages(ByteView part)
 {
     const uintptr_t from = reinterpret_cast<uintptr_t>(part.data()), to = from + part.size();
-    for (const Mapping& m : mappings) {
-        const uintptr_t begin = m.begin.load(std::memory_order_acquire);
-        if (begin == 0 || from < begin || to > m.end.load(std::memory_order_acquire))
-            continue;
-        // Read-only and private, never written: a page dropped here is the file's again
-        // when read, or the zeros that stood in for a page the file lost.
-        const uintptr_t first = (from + pageSize - 1) & ~(pageSize - 1), last = to & ~(pageSize - 1);
-        if (first < last)
-            ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    if (!mappingHolding(from, part.size()))
         return;
-    }
+    // Read-only and private, never written: a page dropped here is the file's again
+    // when read, or the zeros that stood in for a page the file lost.
+    const uintptr_t first = pageStart(from + pageSize - 1), last = pageStart(to);
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 bool MappedBytes::shrank() const { return slot_ >= 0 && mappings[slot_].shrank.load(std::memory_order_acquire); }
